The tests for commands that the host gives back undone leave the edges of the resend rule open. A read meets a soft error once, twice or always, so success on the very last permitted resend is checked only if the limit happens to be one or two. Also, no test gives a single command different host statuses on successive sends. Please cover a read that gets through on its last resend, one that fails one soft error later, try-again statuses that alternate within one command, and a resend that comes back with a final status. An off-by-one there would lose good answers.

The `Times` table gives each command three fault counts: 1, 2 and -1, where a negative count means every time. The arithmetic further down turns -1 into `1 + kTryAgainResends` soft errors. So the table has two small fixed counts and one that can never succeed, and nothing in it is tied to the limit from below.

That matters because the interesting boundary is the last permitted resend. If `kTryAgainResends` is 1 or 2, one of the fixed counts happens to land on it. For a larger limit no round does. The comment in the test reasons with 3 resends, and with that value the boundary is missed.

Taking 3 as the example, the present rounds expect a read to go out 2 times and succeed, 3 times and succeed, and 4 times and fail. Now suppose the resend loop sent the fourth attempt but reported failure whatever came back. All three rounds would still pass, although a command that the drive finally answered would be reported as lost. With a count equal to `kTryAgainResends`, the read has to go out 4 times and return `DM_NO_ERRORS`, so that mistake shows.

I also want the count just above the limit, `kTryAgainResends + 1`. It expects the same sends and the same failure as the endless fault, but it is the sharper check. The fault is used up after the last permitted send, so a loop that went one send too far would get a good answer and break the expected result as well as the expected count. With the endless fault only the count would be wrong.

Both counts can go into the existing table, written in terms of the constant. The expectations below it are already computed from `softErrors`, so they need no change, and the rounds stay correct if someone alters the limit later. Should the limit be 1 or 2, a new round merely repeats an old one, which costs nothing. The table is crossed with every command, so the erase gets the two new counts too, and it is still expected to go out once and fail.

The second gap is that a round uses one fault with one status, so the host's answer changes only from that status to success. Real resends need not be so uniform: a command can be returned as a soft error and then as bus busy, or it can be resent and then find that the device is gone. Two rules are worth pinning down here. The limit belongs to the command and not to each status, and a resend that comes back with a final status must not be followed by another.

The `Times` table is a poor place for this, because its fault is selected by ATA command and feature and carries a single status. A sequence needs one fault per position, and `OnCommandIndex` offers exactly that. Giving the table a list of statuses would force every row to carry one, and the erase would gain little from it. I prefer a small helper in the `SataResend` fixture that takes the statuses in order, sends IDENTIFY DEVICE and checks the outcome.

The position matcher counts from the first request a node receives, so the helper uses a new drive for every call and registers it under `/dev/sg0`. That also prevents unused faults from leaking from one sequence into the next. It empties `host.sleeps` before sending, because the pauses are checked as well: there should be one fewer than the sends, each lasting `kTryAgainPauseSeconds`. When success is expected, the buffer must equal the drive's `IdentifyData()`, so a result code without the data is not enough.

For the shared limit, the test lets the four try-again statuses 0x02, 0x0B, 0x0C and 0x0D take turns until there are `kTryAgainResends` of them, and it expects success. Then it appends one more and expects failure after the same number of sends. With 3 resends the first sequence is 0x02, 0x0B, 0x0C, followed by a good answer on the fourth send. An implementation that restarted its count whenever the status changed would pass the first part, but it would send a fifth time in the second part and be caught.

For the final status, each sequence is a soft error followed by one of 0x01, 0x03, 0x05, 0x07 and 0x0E. Take 0x0B and then 0x01: the command should go out twice with one pause between and return `DM_SCSI_NOT_ACCEPTED`. A third send would meet no fault and would succeed, so a loop that checks the status only after the first attempt would break the count, the pauses and the result together. Today no test exercises this sequence.

These expectations rest on the resend logic being a loop that judges each answer afresh and counts attempts per command. That is probably how the transport does it, since the commands are sent again inside the builder's call and the limit is a single constant. I also assume that the statuses in the two lists are classified as the neighbouring host-status test has them, so the new lists have to stay in step with its table.

What remains is small. The new helper takes a `std::vector`, so the file should include `<vector>` itself. The comment that speaks of three fault counts has to say five, and the one that speaks of six rounds has to say ten. The worked example with 3 resends should cover the two new counts, because it is what a reader uses to check the formula. I leave the name of the existing test alone, since it still describes the rounds it began with and someone may filter on it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace DeviceManagement;
 using TestSupport::Bytes;
@@ -116,6 +117,33 @@
         drive.kernel = SimulatedSataDrive::Kernel::Linux6_1;
     }
 
+    // Sends IDENTIFY DEVICE to a new drive whose first commands come back with these host statuses,
+    // one each in this order; any later command runs normally. Checks how often the command goes
+    // out, the pauses in between and its result. The drive is new for each call because the faults
+    // go by the position of the command.
+    void ExpectIdentifyAfter(const std::vector<uint8_t>& hostStatuses, int expectedSends,
+                             bool expectDone)
+    {
+        SimulatedSataDrive fresh;
+        fresh.kernel = SimulatedSataDrive::Kernel::Linux6_1;
+        for (std::size_t i = 0; i < hostStatuses.size(); ++i) {
+            fresh.AddFault(HostStatusFault(hostStatuses[i], 1, TestSupport::OnCommandIndex(i)));
+        }
+        host.AddNode("/dev/sg0", &fresh);
+        host.sleeps.clear();
+        CommandPath_ATA_SCSI path("/dev/sg0");
+        CommandSet_ATA set(properties, path);
+        Bytes identify(512, 0);
+        const int32_t result = set.IdentifyDevice(identify.data());
+        EXPECT_EQ(static_cast<int>(fresh.commands.size()), expectedSends);
+        EXPECT_EQ(static_cast<int>(host.sleeps.size()), expectedSends - 1);
+        for (int seconds : host.sleeps) EXPECT_EQ(seconds, kTryAgainPauseSeconds);
+        EXPECT_EQ(result, expectDone ? DM_NO_ERRORS : DM_SCSI_NOT_ACCEPTED);
+        if (expectDone) {
+            EXPECT_EQ(identify, fresh.IdentifyData());
+        }
+    }
+
     TestSupport::FakeSystem host;
     SimulatedSataDrive drive;
     PropertyList properties;
@@ -123,7 +151,7 @@
 
 }  // namespace
 
-// Crosses two commands with three fault counts. A repeatable read gets through only while its soft
+// Crosses two commands with five fault counts. A repeatable read gets through only while its soft
 // errors fit within kTryAgainResends. An erase is sent once whatever the count.
 TEST_F(SataResend, SoftErrorOnceTwiceAlwaysForAReadAndForAnErase)
 {
@@ -145,11 +173,17 @@
         const char* name;
         int count;  // negative: every time
     };
-    const Times times[] = {{"once", 1}, {"twice", 2}, {"always", -1}};
+    const Times times[] = {
+        {"once", 1},
+        {"twice", 2},
+        {"up to the limit", kTryAgainResends},         // the last resend gets through
+        {"one past the limit", kTryAgainResends + 1},  // one more send would get through
+        {"always", -1},
+    };
 
     for (const Command& command : commands) {
         for (const Times& soft : times) {
-            // The trace names the command and the fault count, so a failure shows which of the six
+            // The trace names the command and the fault count, so a failure shows which of the ten
             // rounds broke.
             SCOPED_TRACE(std::string(command.name) + ", soft error " + soft.name);
             // A new drive for each round is registered under /dev/sg0, so each round starts with
@@ -170,8 +204,9 @@
 
             // "Always" is counted as one more soft error than can be resent, so the read can never
             // succeed. With, say, 3 resends: once gives 2 sends and success; twice gives 3 sends
-            // and success; always gives min(4+1, 4) = 4 sends and failure. A non-repeatable
-            // command keeps 1 send and failure in every round.
+            // and success; up to the limit (3) gives 4 sends and success; one past the limit (4)
+            // and always give min(4+1, 4) = 4 sends and failure. A non-repeatable command keeps
+            // 1 send and failure in every round.
             const int softErrors = soft.count < 0 ? 1 + kTryAgainResends : soft.count;
             int expectedSends = 1;
             bool expectDone = false;
@@ -230,6 +265,37 @@
         if (c.again) {
             EXPECT_EQ(identify, drive.IdentifyData());
         }
+    }
+}
+
+// The limit counts a command's resends, whichever status asked for each. The try-again statuses
+// take turns: as many as there are resends still let the command through, one more ends it.
+TEST_F(SataResend, MixedTryAgainStatusesShareOneLimit)
+{
+    const uint8_t tryAgain[] = {0x02, 0x0B, 0x0C, 0x0D};  // as in the table above
+    std::vector<uint8_t> statuses;
+    for (int i = 0; i < kTryAgainResends; ++i) {
+        statuses.push_back(tryAgain[i % 4]);
+    }
+    {
+        SCOPED_TRACE("up to the limit");
+        ExpectIdentifyAfter(statuses, 1 + kTryAgainResends, true);
+    }
+    statuses.push_back(tryAgain[kTryAgainResends % 4]);
+    {
+        SCOPED_TRACE("one past the limit");
+        ExpectIdentifyAfter(statuses, 1 + kTryAgainResends, false);
+    }
+}
+
+// A resend that comes back with a final status is not followed by another. A third send would meet
+// no fault and succeed, so it would show in the result as well as in the count.
+TEST_F(SataResend, ResendThatMeetsAFinalHostStatusIsTheLast)
+{
+    const uint8_t finalStatuses[] = {0x01, 0x03, 0x05, 0x07, 0x0E};  // as in the table above
+    for (uint8_t hostStatus : finalStatuses) {
+        SCOPED_TRACE(static_cast<int>(hostStatus));
+        ExpectIdentifyAfter({kDidSoftError, hostStatus}, 2, false);
     }
 }
 
